The image decode benchmarks measure one picture size only, 2048 x 2048. At that size, any work the bank does once per file disappears behind the per-pixel work, so the results say nothing about small sprites, which a game loads in numbers. Both benchmarks, the bank and plain libpng, should report the same series of square picture sizes, from a few hundred pixels a side up to 2048, so that their throughput can be compared size by size. The 2048 picture must keep its present content. Benchmark names may gain the side as a suffix.

The benchmark exists to show what the bank adds on top of plain libpng, and its opening comment names that addition as premultiplying. Premultiplying is work per pixel. The bank probably also does some work once per file, such as joining the path, opening the file, reading the header and allocating the block. Today `side` is a compile-time constant of 2048, so one picture has 4,194,304 pixels and a fixed cost per file is spread over all of them. The single pair of numbers cannot separate the two kinds of cost.

What I want is the same comparison at several sizes. If the gap between the bank and libpng, in items per second, is about the same at each size, the bank's extra cost is per pixel, as the comment claims. If the gap widens as the picture shrinks, there is a fixed cost per file worth looking at. At a side of 256 a picture has 65,536 pixels, which is 64 times fewer than at 2048, so a fixed cost weighs 64 times more per pixel.

The obstacle is that the size is baked in at namespace scope and that `pictureFile` takes no argument. It holds one `static const std::string path`, initialised by a lambda on the first call, so it can only ever produce one file. The benchmark library already has a way to run one function over a range of arguments, and each function can read its argument with `state.range(0)`. So `side` becomes a local value in both benchmark functions and a parameter of `pictureFile`. The bodies go on using the name `side` as before, and `SetItemsProcessed` multiplies by the size of the current run.

I considered writing a separate benchmark function for each size, or a template on the side. Both would work, but a template needs one registration per size and benchmark, and each instantiation of `pictureFile` would hold its own temporary directory. A run-time argument keeps one function per decoder. It also lets both registrations share the same two bounds, so the bank and libpng cannot drift apart and end up measuring different sizes.

The range doubles from 256 to 2048, which gives sides of 256, 512, 1024 and 2048. The upper bound is today's size, so the existing measurement stays in the series. The lower bound has a reason in the picture itself: the alpha byte is `(x ^ y) & 255`, so a row needs 256 pixels to run through every alpha value. At a side of 128 the alpha would never exceed 127, and the small picture would differ from the large one in more than its size.

There is also a trap at the small end. When the bank cannot read or decode a file, it does not leave the bitmap empty; it gives a white 64 x 64 square. The bank benchmark recognises a failure by comparing the bitmap's width with `side`. At a side of 2048 a failed decode gives 64, which differs, and the run is marked as an error. At a side of 64 the two would be equal, and the benchmark would happily time the fallback square. I therefore put a `static_assert` next to the bounds that keeps the smallest side above 64, with a comment saying why, because somebody lowering that bound later would not guess it.

The upper bound deserves the same care. `Bitmap::maxDecodedSide` is 16384, the largest width or height a bank decodes, so a larger side would only measure a refusal. A second `static_assert` ties `largestSide` to that limit. Both checks are settled at compile time, so they add nothing to the timed loops.

`pictureFile` still has to write each picture just once. The library may call a benchmark function several times while it looks for a suitable iteration count, and both benchmarks ask for the same sizes, so encoding on every call would make the whole run much slower. A `std::map` from side to path, static like the directory, covers this. The lambda that builds the picture keeps its body and now captures `side`; it runs only when the entry for that side is still empty. The call stands before the timed loop in both functions, so the encoding never enters the measurement.

The file name has to change as well. With the fixed name `picture.png`, the 512 picture would overwrite the 256 one while the map still held that path for both, and the plain benchmark would later read a picture of the wrong size without noticing. With the side in the name, a call with 256 gives `picture256.png` and a call with 2048 gives `picture2048.png`, both in the same temporary directory. The way the 2048 picture is filled does not change, so its content stays what it is today.

One effect is visible outside the code: the library appends the argument to the name. What is reported today as `BM_BankDecodeToBitmap` becomes `BM_BankDecodeToBitmap/256` through `BM_BankDecodeToBitmap/2048`, and `BM_PlainLibpngDecode` changes likewise. A filter on the plain name still matches, but one anchored at the end of the name does not, and a comparison with saved results has to use the `/2048` entries. I keep milliseconds as the unit so that those entries read as before.

No unit test fits here, since the outcome is a set of timings. What I would check by hand is that a run lists four sizes for each benchmark and that no entry carries the error about the bank not decoding the picture. The opening comment also has to change, because it speaks of one 2048 x 2048 file and puts the whole difference down to premultiplying. It should explain how to read the series, with items per second as the figure to compare.

@@ -1,12 +1,16 @@
-// Decoding a 2048 x 2048 RGBA PNG through the bank into a Bitmap, beside
-// plain libpng decoding of the same file into top-down straight RGBA rows.
-// The difference is what the bank adds: premultiplying (the bottom-up row
-// order costs nothing, it only changes where libpng writes each row).
+// Decoding square RGBA PNGs of several sizes through the bank into a Bitmap,
+// beside plain libpng decoding of the same files into top-down straight RGBA
+// rows. The difference is what the bank adds: premultiplying, for each pixel
+// (the bottom-up row order costs nothing, it only changes where libpng writes
+// each row), and whatever it does once per file. Compare the items (pixels)
+// per second of the two at each size: a gap that widens towards the small
+// pictures is cost per file, one that stays the same is cost per pixel.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,14 +22,24 @@
 
 namespace {
 
-constexpr int side = 2048;
+// Both benchmarks run for each doubling of the side between these two. 256
+// is the smallest side whose rows go through every alpha value.
+constexpr int smallestSide = 256;
+constexpr int largestSide = 2048;
 
+// A file that the bank cannot decode gives a white 64 x 64 square, which the
+// width check of the bank benchmark could not tell from a picture that size.
+static_assert(smallestSide > 64);
+static_assert(largestSide <= qel::Bitmap::maxDecodedSide);
+
+// The path of a side x side picture, written on the first call for that side.
 // Smooth colour gradients with a little noise and an alpha ramp, so that
 // nearly every pixel is premultiplied and the file compresses like a
 // typical sprite sheet rather than like flat colour.
-const std::string& pictureFile() {
+const std::string& pictureFile(int side) {
   static qel::test::TempDir dir;
-  static const std::string path = [] {
+  static std::map<int, std::string> paths;
+  const auto write = [side] {
     qel::test::PngImage image{.width = side,
                               .height = side,
                               .colorType = PNG_COLOR_TYPE_RGBA,
@@ -41,16 +55,19 @@
         p[3] = static_cast<std::uint8_t>((x ^ y) & 255);
       }
     }
-    const std::string file = dir.path() + "picture.png";
+    const std::string file = dir.path() + "picture" + std::to_string(side) + ".png";
     qel::test::writeFile(file, qel::test::encodePng(image));
     return file;
-  }();
+  };
+  std::string& path = paths[side];
+  if (path.empty()) path = write();
   return path;
 }
 
 void BM_BankDecodeToBitmap(benchmark::State& state) {
   qel::MacFileSystemBank bank;
-  const std::string path = pictureFile();
+  const int side = static_cast<int>(state.range(0));
+  const std::string path = pictureFile(side);
   for (auto _ : state) {
     qel::Bitmap bitmap;
     bank.initBitmapWithPath(&bitmap, path.c_str());
@@ -59,7 +76,10 @@
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_BankDecodeToBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankDecodeToBitmap)
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond);
 
 // Only trivially destructible locals live past setjmp.
 bool readPlain(std::FILE* file, png_structp png, png_infop info, std::vector<png_bytep>* rows,
@@ -82,7 +102,8 @@
 }
 
 void BM_PlainLibpngDecode(benchmark::State& state) {
-  const std::string path = pictureFile();
+  const int side = static_cast<int>(state.range(0));
+  const std::string path = pictureFile(side);
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -97,6 +118,9 @@
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_PlainLibpngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibpngDecode)
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
